An overlay that shows a file is opened only on the frame where it first appears, so composing that frame has to wait for the file to open and its first picture to decode. Clips already get a head start. Overlays with a file should get one too, for a few at a time, without changing which frames they appear on or which picture they begin with.

MakeLayers creates an OverlayStage only once position has reached overlay.first, because the condition at the top of the loop skips any overlay for which position < overlay.first. The same call then goes on to Make, which needs the overlay's first picture immediately. The comment on kOpenAhead puts opening a file and decoding its first picture at some tens of milliseconds, so that cost probably falls entirely on the frame where the overlay appears. In a preview this would show up as a hitch.

The constructor of OverlayStage takes the number of the first frame it will be asked for, and that makes an early start possible. Today it receives position, which is correct only because the overlay is already running. If the stage is built earlier, it has to receive the later of position and overlay.first, otherwise it would count its pictures from the wrong frame. The loop that calls Make must also pass over stages whose span has not begun, so that no picture is taken or shown too soon.

I reuse kOpenAhead, since the cost it describes is the same for an overlay's file. Only overlays whose feed has a path qualify. Plain colours and titles have no file to open, and the comment about thousands of titles beginning at once is a good reason not to bring their work forward. Each open file probably holds a reading thread and some decoded pictures, so kMostWaiting limits how many overlays may wait at once to three. They are taken in document order, so a fourth one may find no free place. In that case it opens as soon as a place comes free, and at the latest on its first frame, as it does now. Sorting by start time would use the places slightly better, but it is not worth the extra state.

Take 30 frames per second, where kOpenAhead is 30 frames, and a file overlay with first 100 and 50 frames, composed from frame 0. At present it is skipped up to position 99 and opened at 100 with 100 as its first frame. With the change, it opens at position 70 if a place is free, still with 100 as its first frame, and Make is first called for it at 100. If composing starts at frame 120, the overlay is already running and the stage receives 120 both before and after the change. If the piece ends at frame 100, the check against end keeps the file from being opened for nothing.

One visible consequence is that an overlay file that cannot be read may now fail the job up to a second of video earlier. A test should check that the composed frames are the same as before around an overlay's first frame, both from frame 0 and from inside its span. It should also cover more than three file overlays that begin close together, and a piece that ends just before an overlay begins.

@@ -25,6 +25,8 @@
 constexpr Media::Microseconds kOpenAhead = std::chrono::seconds(1);
 /// Clips shorter than that must not be open by the dozen.
 constexpr std::size_t kMostOpen = 3;
+/// Overlays that are open before their first frame, at one time.
+constexpr std::ptrdiff_t kMostWaiting = 3;
 
 // Places of seeds beside those of the clips and their joints.
 constexpr std::size_t kWholeVideo = std::size_t{1} << 24U;
@@ -294,12 +296,26 @@
 
 std::vector<Layer> Composer::MakeLayers(bool& isStopped) {
     std::vector<Layer> made;
+    std::int64_t const ahead = plan.time.FrameAt(kOpenAhead);
+    std::ptrdiff_t waiting = std::count_if(overlays.begin(), overlays.end(), [this](ActiveOverlay const& one) {
+        return plan.overlays[one.index].first > position;
+    });
     for (std::size_t i = 0; i < plan.overlays.size(); ++i) {
         Edit::PlannedOverlay const& overlay = plan.overlays[i];
-        // An overlay opens once, on the first frame of its span that this composer reaches;
-        // hasOpened keeps it from reopening after it ends.
-        if (hasOpened[i] || position < overlay.first || position >= overlay.GetEnd()) {
+        // An overlay opens once; hasOpened keeps it from reopening after it ends.
+        if (hasOpened[i] || position >= overlay.GetEnd()) {
             continue;
+        }
+        // One with a file opens ahead while there is a place for it, so that its first picture is
+        // ready in time. Any other opens on the first frame of its span that this composer reaches.
+        bool const isNeeded = overlay.first <= position;
+        bool const isNear = !overlay.feed.path.empty() && overlay.first <= position + ahead && overlay.first < end &&
+                            waiting < kMostWaiting;
+        if (!isNeeded && !isNear) {
+            continue;
+        }
+        if (!isNeeded) {
+            ++waiting;
         }
         if (pipeline.GetStop().IsTripped()) {
             isStopped = true;  // thousands of titles may begin here
@@ -310,7 +326,8 @@
             [jobSeed = seed, i](std::size_t number) { return Ogl::SeedOfEffect(jobSeed, kOverlays + i, number); },
             Ogl::SeedOfTransition(seed, kOverlayEdges + 2 * i), Ogl::SeedOfTransition(seed, kOverlayEdges + 2 * i + 1)};
         ActiveOverlay opened{
-            i, std::make_unique<OverlayStage>(overlay, plan, factory, *layers, seeds, position, pipeline)};
+            i, std::make_unique<OverlayStage>(overlay, plan, factory, *layers, seeds,
+                                              std::max(position, overlay.first), pipeline)};
         // In the order of the document, whenever they begin.
         overlays.insert(std::upper_bound(overlays.begin(), overlays.end(), i,
                                          [](std::size_t index, ActiveOverlay const& one) { return index < one.index; }),
@@ -318,6 +335,10 @@
     }
     std::erase_if(overlays, [&](ActiveOverlay const& one) { return plan.overlays[one.index].GetEnd() <= position; });
     for (ActiveOverlay const& one : overlays) {
+        // Opened ahead: its first picture is kept for its first frame.
+        if (plan.overlays[one.index].first > position) {
+            continue;
+        }
         if (std::optional<Layer> layer = one.stage->Make(position, isStopped)) {
             made.push_back(std::move(*layer));
         }
